Some checks in the address tests hold even when an address is read wrongly. For `?No`, `?seed=1` and `?help` nobody looks at whether the command line refused the address, so `?seed=1` passes the title check even if its seed is rejected. The refused addresses are compared by error message alone, not by the words they turn into. `?no=` is described as an unknown option, but no refusal is checked, and names that merely begin like "no" have no case. Make these tests fail whenever the address is misread, keeping everything they check today.

The weak spot is the part of `TheCommandLineReadsTheWords` that deals with accepted addresses. Only the first query, `?seed=4294967295&no&plain`, has its `error` compared with the empty string. The other three, `?No`, `?seed=1` and `?help`, go straight to `.options` and discard the error. `CommandLine` promises either the options or a reason they cannot be taken, so options read from a refused line prove little.

The clearest case is `EXPECT_FALSE(skips_title(read("?seed=1").options))`. Suppose a regression makes the reader refuse `--seed=1`. The options then hold no game word, `skips_title` is false, and the check passes although the address was rejected. Even without a refusal, the seed could be dropped or come out as another number, because nothing compares it with 1. With the new lines the same regression fails on `line.error`, and a lost or wrong seed fails on `line.options.seed`.

The smallest repair is an extra error check beside each of the three calls. That still leaves each query with its own partial set of expectations: one looks at the action, another at the title, and only the first at the seed and `plain`. I prefer a table called `good`, in the same shape as the `bad` table that follows it. Each row states the action, the seed, `plain` and whether the title is skipped, and one loop checks the error and all four values. The next query somebody adds cannot then forget one of them.

The existing expectations all survive in that table. The first query still has to give 4294967295, `plain` and a skipped title, `?No` still has to skip the title, `?seed=1` still must not, and `?help` still has to ask for `HELP`. The one difference is that the old `ASSERT_EQ` on the error stops the test, while the loop uses `EXPECT_EQ`. A failure in one row therefore does not hide the others, and reading the options after a failure is safe because they are a plain struct with defaults.

I also add three rows that follow directly from how `Options` starts out and what its fields mean. The empty query gives `PLAY`, no seed, no plain console and a title that is shown. `?plain` alone sets just that flag, and `?version` asks for `VERSION`. The empty row matters most, since a page opened without parameters is the ordinary case. `std::nullopt` says that no seed was given, which differs from a seed of 0. The table names `std::optional` and `uint32_t` directly, so I include `<optional>` and `<cstdint>` rather than lean on the command line header for them.

The refused addresses have a different gap. Each row already carries the words the query should become, but the loop uses them only to produce a message through `said`. Two different sets of words can give the same message if that message does not quote the value. For example, if `?seed=4294967296` were decoded into some other number that is also too large, the error could well be identical and the present comparison would pass. Comparing `address_words(b.query)` with `b.words` first closes that. The query is then read once into `error`, which is checked to be non-empty and equal to what the command line says of the same words.

`?no=` belongs among the refused rows too. The word table says in a comment that with a value it is an option, and an unknown one, yet it checks just the first half by expecting `--no=`. Adding `{"?no=", {"--no="}}` to `bad` makes the second half a real expectation: the command line must refuse it instead of treating it as the game's word. None of the fields of `Options` suggests an option of that name, so the refusal is what the reader should give.

The last gap is the boundary of the special word itself. The documented rule is that "no", in any letter case, is the game's word, and every other parameter without a value becomes an option. A prefix comparison in either direction would break that rule while `no` and `NO` kept working. The row `?now&n` expects `--now` and `--n`, which covers one name longer than "no" and one shorter.

I leave out cases that would need a guess about the decoder or the parser, such as whether an empty seed value is refused or how an escaped `&` is split. Neither follows from what the tests and the declarations promise, and a test should not settle such a question by accident. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // of the words (its own messages for what it cannot take).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,7 @@
         {"?NO&plain", {"NO", "--plain"}},
         {"?&no&&", {"no"}},                     // empty parameters say nothing
         {"?no=", {"--no="}},                    // with a value it is an option, unknown
+        {"?now&n", {"--now", "--n"}},           // only the whole name is the game's word
         {"?seed=", {"--seed="}},                // an empty value stays one
         {"?seed=%31%32", {"--seed=12"}},        // escapes decoded
         {"?x=a+b%2", {"--x=a b%2"}},            // a blank as a form sends it; a broken escape kept
@@ -51,14 +54,33 @@
 }
 
 TEST(Address, TheCommandLineReadsTheWords) {
-    const CommandLine ok = read("?seed=4294967295&no&plain");
-    ASSERT_EQ(ok.error, "");
-    EXPECT_EQ(ok.options.seed, 4294967295u);
-    EXPECT_TRUE(ok.options.plain);
-    EXPECT_TRUE(skips_title(ok.options));
-    EXPECT_TRUE(skips_title(read("?No").options));
-    EXPECT_FALSE(skips_title(read("?seed=1").options));
-    EXPECT_EQ(read("?help").options.action, Options::Action::HELP);
+    // What the command line takes: no error, and the options as the address
+    // says, those it does not name left at their defaults.
+    using Action = Options::Action;
+    const struct {
+        const char* query;
+        Action action;
+        std::optional<uint32_t> seed;
+        bool plain;
+        bool title_skipped;
+    } good[] = {
+        {"", Action::PLAY, std::nullopt, false, false},
+        {"?seed=4294967295&no&plain", Action::PLAY, 4294967295u, true, true},
+        {"?No", Action::PLAY, std::nullopt, false, true},
+        {"?seed=1", Action::PLAY, 1u, false, false},
+        {"?plain", Action::PLAY, std::nullopt, true, false},
+        {"?help", Action::HELP, std::nullopt, false, false},
+        {"?version", Action::VERSION, std::nullopt, false, false},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.query);
+        const CommandLine line = read(g.query);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.action, g.action);
+        EXPECT_EQ(line.options.seed, g.seed);
+        EXPECT_EQ(line.options.plain, g.plain);
+        EXPECT_EQ(skips_title(line.options), g.title_skipped);
+    }
 
     // What the command line cannot take, the address cannot either, in its words.
     const struct {
@@ -67,11 +89,14 @@
     } bad[] = {
         {"?seed=abc", {"--seed=abc"}}, {"?seed=4294967296", {"--seed=4294967296"}},
         {"?foo", {"--foo"}},           {"?plain=1", {"--plain=1"}},
-        {"?seed", {"--seed"}},
+        {"?seed", {"--seed"}},         {"?no=", {"--no="}},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.query);
-        EXPECT_NE(read(b.query).error, "");
-        EXPECT_EQ(read(b.query).error, said(b.words));
+        // The words themselves too: different words may earn the same message.
+        EXPECT_EQ(address_words(b.query), b.words);
+        const std::string error = read(b.query).error;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error, said(b.words));
     }
 }
